When a check on the synchronized update filter or the OSC joiner fails, the message helps little. The split tests give only a split position, so the reader has to count bytes to learn what each read carried. The joiner test also writes raw OSC commands into its message, and these can recolour the terminal that shows the failure. The two limit tests do not say which read went wrong. Failure messages should show the bytes involved in readable, harmless form, and the limit tests should also check the output after the first read. No existing check may be weakened.

The messages in these tests fall short just when someone needs them. Both split loops try each position in a stream and append "split at " and the number to their checks. The number is correct, but the streams are full of escape sequences, so the reader has to count bytes through a concatenation of literals to find out where the cut fell. For these two stages, the place of the cut relative to a sequence is the most important fact about a failure.

The joiner loop has a worse problem. Its EXPECT_NE streams `pieces` straight into the message, and `pieces` holds the real bytes, including ESC and BEL. If a command is not found whole, the message can contain ESC ]4;1;rgb:ff/00/00 BEL as a working command. A terminal that honours OSC 4 then changes a palette colour instead of printing the text, and the evidence disappears from the screen. The strings that EXPECT_EQ compares are different, because googletest escapes their control characters itself. Only text that we stream by hand needs care.

So I want one small function that turns bytes into text that looks like a C++ literal, and one that describes a split with it. `as_literal` writes each byte outside 0x20 to 0x7e as \x and two hex digits, puts a backslash before quotes and backslashes, and adds surrounding quotes. The tests already spell ESC as \x1b and BEL as \x07, so a reader can compare the message with the source directly. The quotes also make an empty read visible, which matters because the loops include split 0 and the split at the end of the stream.

I considered calling testing::PrintToString, which also escapes strings. Its exact spelling belongs to the library, though, and I would rather have lower-case digits that match the literals here and a form that I can pin in a test. I also avoid the name `quoted`: argument-dependent lookup on a std::string could find std::quoted if <iomanip> is included, and that overload would be the better match. It would quote the text but leave ESC as it is.

For the split position I prefer SCOPED_TRACE at the top of each loop body to a longer suffix on each check. The trace is attached to any failure inside its scope, so the two loops no longer need to repeat "split at ", and a check added later gets the same context for free. The cost is that the description is built for each split even when all checks pass. With streams of a few dozen bytes that does not matter.

Take split 20 in the filter loop. If the filter let the frame out early, the present message would give 20 against an expected 15, followed by "split at 20". With the trace, the reader also sees that the first read was "ab\x1b[31m\x1b[?2026hframe" and the second "\x1b[?2026ltail". The check on `after_first_read` additionally quotes the part of the output that came out after the first read, so the stray "frame" is there to see. I take that part with substr on the final output, which is safe as long as `after_first_read` is an earlier length of the same growing string, as its name and its use in the check imply.

In the joiner loop, split 5 cuts inside the first command. Today the message would be "split at 5: " followed by raw bytes. Afterwards the trace says that the reads were "a\x1b]4;" and "1;rgb:ff/00/00\x07b\x1b[1m\x1b]10;#123\x1b\\c", and the check itself names the missing command and the sink calls in the same spelling. The "b" after \x07 would be read as another hex digit in real source code, but the function always writes exactly two digits, so the message remains unambiguous for a reader who knows that.

The limit tests need something slightly different, because they have no split to describe. In the filter test, a failing `holding()` check prints only true or false. I add what had come out at that point, together with the byte count and the limit of 8. I also check the output after the first read: it must be exactly the begin sequence, since the existing comment says that this passes at once while "0123" is held. If that check fails, the fault lies in the first read rather than in the release.

The joiner's limit test compares the output only once, after both reads. A joiner that never kept anything back would pass it, and a failure would not say which read caused it. The open command has 6 bytes after the first read, which is within the limit of 8, so no "\x1b]" may have come out yet. I check exactly that and do not demand that the output equals "x". The class promises to keep an unterminated command, whereas the moment at which the plain "x" leaves is a detail that I do not need to fix here.

The text from the new functions is read mostly when something else is broken, so a mistake in them could go unnoticed for a long time. A short test therefore pins the spelling of ESC, BEL, DEL, a quote and a backslash, and it pins the description of a normal split and of a split at 0 with its empty first read. The expected values are raw string literals, so they look just like the message.

The remaining consequences are small. `as_literal` takes a std::string_view, so I include <string_view> directly instead of relying on another header for it. The conditions in the existing checks stay as they are, and only the text attached to them changes. The additional expectations follow from the documented behaviour of the two stages, so the stages themselves need no change.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "terminal_core/emulator/osc_split_joiner.h"
 
@@ -41,6 +42,40 @@
   return delivery;
 }
 
+// Spells `bytes` as a quoted literal like those in this file. Streamed raw into a failure message,
+// an escape sequence would act on the terminal that shows it. A control byte always takes two hex
+// digits, whatever follows it.
+std::string as_literal(std::string_view bytes) {
+  constexpr std::string_view hex_digits = "0123456789abcdef";
+  std::string text = "\"";
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte > 0x7e) {
+      text += "\\x";
+      text += hex_digits[byte >> 4];
+      text += hex_digits[byte & 0x0f];
+    } else {
+      if (c == '"' || c == '\\') text += '\\';
+      text += c;
+    }
+  }
+  return text + "\"";
+}
+
+// Names a split by its position and by what each of the two reads carries.
+std::string describe_split(const std::string& stream, std::size_t split) {
+  const std::string_view bytes = stream;
+  return "split at " + std::to_string(split) + ", reads " + as_literal(bytes.substr(0, split)) +
+         " and " + as_literal(bytes.substr(split));
+}
+
+TEST(FailureTextTest, SpellsTheBytesLikeALiteral) {
+  EXPECT_EQ(as_literal("b\x1b]4;1;\x07"), R"("b\x1b]4;1;\x07")");
+  EXPECT_EQ(as_literal("\"\x1b\\ \x7f"), R"("\"\x1b\\ \x7f")");
+  EXPECT_EQ(describe_split("a\x1b[1m", 1), R"(split at 1, reads "a" and "\x1b[1m")");
+  EXPECT_EQ(describe_split("ab", 0), R"(split at 0, reads "" and "ab")");
+}
+
 TEST(SynchronizedUpdateFilterTest, HoldsTheUpdateWhereverTheReadsSplit) {
   const std::string before = "ab\x1b[31m";
   const std::string update = "\x1b[?2026hframe\x1b[?2026l";
@@ -49,16 +84,19 @@
   const std::size_t update_end = before.size() + update.size();
   // Both ends are included, so one of the two reads is empty at the first and last split.
   for (std::size_t split = 0; split <= stream.size(); ++split) {
+    SCOPED_TRACE(describe_split(stream, split));
     SynchronizedUpdateFilter filter(1024);
     const Delivery delivery = feed_split(filter, stream, split);
-    EXPECT_EQ(delivery.output, stream) << "split at " << split;
+    EXPECT_EQ(delivery.output, stream);
     // The lengths are 7 bytes before the update, 21 in it and 4 after. A split at 10, inside the
     // begin sequence, lets all 10 bytes out; at 20 just the first 15 are out, up to the end of the
     // begin sequence; at 28 the update is complete and all 28 are out.
-    EXPECT_FALSE(filter.holding()) << "split at " << split;
+    EXPECT_FALSE(filter.holding()) << "the update is still held after both reads";
     // Nothing of the frame shows before its end sequence has arrived.
     const std::size_t expected = split < update_body ? split : split < update_end ? update_body : split;
-    EXPECT_EQ(delivery.after_first_read, expected) << "split at " << split;
+    EXPECT_EQ(delivery.after_first_read, expected)
+        << "the first read let out "
+        << as_literal(delivery.output.substr(0, delivery.after_first_read));
   }
 }
 
@@ -69,9 +107,12 @@
   std::string output;
   const ByteSink sink = [&](std::string_view bytes) { output += bytes; };
   filter.feed("\x1b[?2026h0123", sink);
-  EXPECT_TRUE(filter.holding());
+  EXPECT_TRUE(filter.holding())
+      << "4 bytes are within the limit of 8, but the output is " << as_literal(output);
+  EXPECT_EQ(output, "\x1b[?2026h") << "after the first read";
   filter.feed("456789", sink);
-  EXPECT_FALSE(filter.holding());
+  EXPECT_FALSE(filter.holding())
+      << "10 bytes are past the limit of 8, but the output is " << as_literal(output);
   EXPECT_EQ(output, "\x1b[?2026h0123456789");
   // The late end sequence is passed on like other bytes, although nothing is held any more.
   filter.feed("x\x1b[?2026l", sink);
@@ -83,12 +124,15 @@
   const std::string commands[] = {"\x1b]4;1;rgb:ff/00/00\x07", "\x1b]10;#123\x1b\\"};
   const std::string stream = "a" + commands[0] + "b\x1b[1m" + commands[1] + "c";
   for (std::size_t split = 0; split <= stream.size(); ++split) {
+    SCOPED_TRACE(describe_split(stream, split));
     OscSplitJoiner joiner(1024);
     std::string pieces;
     const Delivery delivery = feed_split(joiner, stream, split, &pieces);
-    EXPECT_EQ(delivery.output, stream) << "split at " << split;
+    EXPECT_EQ(delivery.output, stream);
     for (const std::string& command : commands) {
-      EXPECT_NE(pieces.find(command), std::string::npos) << "split at " << split << ": " << pieces;
+      EXPECT_NE(pieces.find(command), std::string::npos)
+          << "no single sink call holds " << as_literal(command) << "; the calls were "
+          << as_literal(pieces);
     }
   }
 }
@@ -98,6 +142,8 @@
   std::string output;
   const ByteSink sink = [&](std::string_view bytes) { output += bytes; };
   joiner.feed("x\x1b]4;1;", sink);
+  EXPECT_EQ(output.find("\x1b]"), std::string::npos)
+      << "the open command is within the limit, but the first read let out " << as_literal(output);
   // The open command had 6 bytes, within the limit of 8; these 12 make 18, so it goes out without
   // waiting for an ending.
   joiner.feed("rgb:ff/00/00", sink);
